The omen test for the selected deity leaves part of the rules unchecked. For deity 8 it tries only blessing slots 1 and 2, although knowing slot 0 or slot 3 should also bring the omen line. For deity 9 it doesn't check that each of the three trade blessings is asked for when it alone is not in force. Please cover these cases, so that a dropped slot makes the test fail.

The case table has two deity 8 rows for omen 16. With only slot 1 known, the third member must say "magic.omen_ask". With only slot 2 known, the line must be "magic.mysteries_short" or "magic.mysteries_suffer". The intended rule is that slot 0, 1 or 3 is enough, so two of the three accepting slots are never tried alone. Counsel code that looks at slot 1 and nothing else would pass both rows.

Deity 9 has a similar gap. The stall row sets `blessingCountdown[8][3]` to 2 and does not touch slots 0 and 1, so two trade blessings can still be asked for. If the counsel code forgot slot 1, it could still ask for slot 0 and "magic.omen_ask" would appear anyway. The row with all three in force can't reveal the omission either, because a forgotten slot is in force there too. The useful state is the one where exactly one of the three is missing, tried once for each slot.

I want to keep these as rows of the existing table, because its loop already builds a fresh world and marks every blessing as known before the setup runs. The deity 8 setups repeat the same clearing loop and differ only in the slot, so two more copies would hide the one number that matters. A small static helper in the fixture can clear the row and restore one slot. A second helper can set the trade countdowns. Both have to be static, because `setup` is a plain function pointer and its lambdas can't capture `this`. Looping over every slot of row 7 would need an expected line for slots about which the test says nothing, so I stay with the named ones.

For example, the new slot 0 row leaves `blessingKnowledge[7][0]` at 1 and the rest of row 7 at 0, and it expects "magic.omen_ask". At present no row produces that state. For deity 9 with only slot 1 missing, the countdowns become 2 for slot 3, 2 for slot 0 and 0 for slot 1, and the same line is expected. The present stall row puts only slot 3 in force, so it never singles out slot 1. The helper writes the 0 explicitly, so the case does not depend on what a new clan starts with.

The two existing deity 8 rows keep their state and their expected lines, and the slot 2 row remains the counterexample that stops any known blessing from counting. The comment in the loop names slot 1 as sufficient, so it should name slots 0 and 3 as well. The new rows pin down which line is spoken, but they do not check which trade blessing the text names. That wording comes from the counsel texts and would have to be checked there before a test could rely on it.

@@ -33,6 +33,15 @@
               {"Dag", 'm', fourthDeities, 0, fourth}});
     }
     static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+    // Leaves the clan a single known blessing of the deity, the one in this slot.
+    static void KnowOnly(CPlayerClan& c, int deity, int slot) {
+        for (int8_t& k : c.blessingKnowledge[deity - 1]) k = 0;
+        c.blessingKnowledge[deity - 1][slot] = 1;
+    }
+    // Puts deity 9's three trade blessings in force, all but the one in the missing slot.
+    static void TradeBlessingsInForceBut(CPlayerClan& c, int missing) {
+        for (int slot : {3, 0, 1}) c.blessingCountdown[8][slot] = slot == missing ? 0 : 2;
+    }
 };
 
 TEST_F(SacrificeCounselTest, OfferingByDeityAndTheUnknownTrickster) {
@@ -140,11 +149,18 @@
         const char* line;
     };
     const Case cases[] = {
-        {"deity 8, slot 1 known", 8, 16, WithSkill(kCombat, 3),
-         [](CPlayerClan& c) { for (int8_t& k : c.blessingKnowledge[7]) k = 0; c.blessingKnowledge[7][1] = 1; }, "magic.omen_ask"},
-        {"deity 8, slot 2 known", 8, 16, WithSkill(kCombat, 3),
-         [](CPlayerClan& c) { for (int8_t& k : c.blessingKnowledge[7]) k = 0; c.blessingKnowledge[7][2] = 1; },
+        {"deity 8, slot 0 known", 8, 16, WithSkill(kCombat, 3), [](CPlayerClan& c) { KnowOnly(c, 8, 0); }, "magic.omen_ask"},
+        {"deity 8, slot 1 known", 8, 16, WithSkill(kCombat, 3), [](CPlayerClan& c) { KnowOnly(c, 8, 1); }, "magic.omen_ask"},
+        {"deity 8, slot 3 known", 8, 16, WithSkill(kCombat, 3), [](CPlayerClan& c) { KnowOnly(c, 8, 3); }, "magic.omen_ask"},
+        {"deity 8, slot 2 known", 8, 16, WithSkill(kCombat, 3), [](CPlayerClan& c) { KnowOnly(c, 8, 2); },
          "magic.mysteries_short|magic.mysteries_suffer"},
+        // With one trade blessing missing, only that one is left to ask for.
+        {"deity 9, all but slot 3 in force", 9, 6, WithSkill(kBargaining, 3),
+         [](CPlayerClan& c) { TradeBlessingsInForceBut(c, 3); }, "magic.omen_ask"},
+        {"deity 9, all but slot 0 in force", 9, 6, WithSkill(kBargaining, 3),
+         [](CPlayerClan& c) { TradeBlessingsInForceBut(c, 0); }, "magic.omen_ask"},
+        {"deity 9, all but slot 1 in force", 9, 6, WithSkill(kBargaining, 3),
+         [](CPlayerClan& c) { TradeBlessingsInForceBut(c, 1); }, "magic.omen_ask"},
         {"deity 9, the stall blessing in force", 9, 6, WithSkill(kBargaining, 3), [](CPlayerClan& c) { c.blessingCountdown[8][3] = 2; },
          "magic.omen_ask"},
         {"deity 9, all three in force", 9, 6, WithSkill(kBargaining, 3),
@@ -158,7 +174,7 @@
         SetUp();
         // All blessings start as known, and the setup then takes away or puts in force what its
         // case needs, so it must run after this loop. In the deity 8 cases it clears row 7 and
-        // restores one slot: slot 1 is enough for the omen line, slot 2 is not.
+        // restores one slot: slot 0, 1 or 3 is enough for the omen line, slot 2 is not.
         for (auto& deity : p->blessingKnowledge)
             for (int8_t& k : deity) k = 1;
         c.setup(*p);
